The list of sync jobs on the FTP site dialog's Server Sync tab shows a job's description, type and destination, but not when it runs or whether it is disabled. To find that out, the user has to open the jobs one at a time.

Please show each job's schedule in the list, after the existing columns: the interval or the time of day, the days when the job is limited to some of them, and a clear word for a disabled job. The times and intervals should read as they do when the job's own dialog opens.

Today a row of the sync list is built from three fields of a `TFTPSync`: `Description`, the caption for `SourceType`, and `DestDirectory`. The header list has the matching three captions. Nothing in the row touches `ScheduleType`, `Every`, `AtHour`, `AtMinute` or `Days`, so two jobs that differ only in their schedule look identical, and a disabled job looks like an active one.

The list already takes its cells from the `syncs.texts` callback, so a fourth text there and a fourth header caption are enough to carry the information. I put the new column last because the existing columns then keep their indexes, and any code that reads them by position still gets what it gets now. A marker inside the description would be smaller, but it would mix the user's own text with generated text and leave no room for the time and the days.

The summary has to interpret the record as the job dialog does. The constructor checks `once_` when `ScheduleType` is 1, `disabled_` when it is 2, and `every_` for any other value. My `ScheduleSummary` follows the same rule, so an unexpected stored value such as 7 is described as an interval, which is also what the dialog selects for it. Treating unknown values as an error in the list would make the two disagree.

The same concern applies to the numbers. The constructor shows a stored interval of zero or less as 1, and it pads the hour and the minute to two digits. Copying both expressions into the summary would let them drift apart, so I move them into `IntervalText` and `TimeText` and have the constructor call these too. The edits still receive the same strings as before: an `Every` of 0 gives "1", and 7 and 5 give "07:05". The stored record is not altered by any of this, because both helpers only read it.

The days need a little care. A job with all seven days set is the default in `TFTPSync`, and spelling out seven abbreviations in every such row would be noise, so I show only the interval or time in that case. A subset is listed in parentheses in the order of the `Days` array, which starts with Sunday. A job with no day set gets "(no days)", because leaving the parentheses out would make it look like a job for every day. For a disabled job I return just "Disabled", since listing days beside it would suggest that it still runs on them.

Take a job with `ScheduleType` 1, `AtHour` 7, `AtMinute` 5 and only `Days[1]` and `Days[3]` set. The present row gives its description, type and destination and stops there; the new row adds "At 07:05 (Mo, We)". A job with `ScheduleType` 0, `Every` 30 and all days set adds "Every 30 min", and changing its `ScheduleType` to 2 turns that cell into "Disabled".

`ScheduleSummary` is a free function, so it has no `tr` of its own. I look its texts up through `QCoreApplication::translate` in the `TFTPSyncForm` context, which is where the dialog's own "Disabled" and day captions belong, so both places share a translation. The new phrases and the "Schedule" header are additional texts for translators. I insert the days with the two-argument form of `arg`, which replaces both markers at once, so a translated text that contains a percent sign cannot disturb the result.

A test should build `TFTPServiceItemForm` with several jobs and read the fourth column of "SyncList". It should cover an interval with all days, a fixed time with a subset of days, an empty set of days, a disabled job, and an `Every` of 0 that reads "Every 1 min". It should also confirm that the first three columns are unchanged and that "AtEdit" and "EveryEdit" still open with "07:05" and "1" for the values above.

@@ -98,6 +98,35 @@
     joined += item;
   }
   return joined;
+}
+
+// The job's interval in minutes. A stored interval of zero or less is shown as 1.
+QString IntervalText(const TFTPSync& sync) {
+  return QString::number(sync.Every > 0 ? sync.Every : 1);
+}
+
+// The job's time as two-digit hours and minutes; for example, 7 and 5 become "07:05".
+QString TimeText(const TFTPSync& sync) {
+  return QStringLiteral("%1:%2")
+      .arg(sync.AtHour, 2, 10, QLatin1Char('0'))
+      .arg(sync.AtMinute, 2, 10, QLatin1Char('0'));
+}
+
+// When a job runs, for the sync list: "Every 30 min", "At 07:05 (Mo, We)" or "Disabled". The days
+// are left out when all seven are set. The texts are in the TFTPSyncForm context, as the dialog's
+// own captions are.
+QString ScheduleSummary(const TFTPSync& sync) {
+  if (sync.ScheduleType == 2) return QCoreApplication::translate("TFTPSyncForm", "Disabled");
+  const QString when =
+      sync.ScheduleType == 1
+          ? QCoreApplication::translate("TFTPSyncForm", "At %1").arg(TimeText(sync))
+          : QCoreApplication::translate("TFTPSyncForm", "Every %1 min").arg(IntervalText(sync));
+  QStringList days;
+  for (int d = 0; d < 7; ++d)
+    if (sync.Days[d]) days << QCoreApplication::translate("TFTPSyncForm", kDays[d]);
+  if (days.size() == 7) return when;
+  if (days.isEmpty()) days << QCoreApplication::translate("TFTPSyncForm", "no days");
+  return QStringLiteral("%1 (%2)").arg(when, days.join(QStringLiteral(", ")));
 }
 
 // A text of only blanks counts as empty. A refusal shows an error naming the field, moves focus to
@@ -266,13 +295,9 @@
   auto* group = new QButtonGroup(this);
   for (QRadioButton* radio : {every_, once_, disabled_}) group->addButton(radio);
   every_edit_ = form::NumberEdit(this, "EveryEdit", 9);
-  // A stored interval of zero or less is shown as 1.
-  every_edit_->setText(QString::number(sync.Every > 0 ? sync.Every : 1));
+  every_edit_->setText(IntervalText(sync));
   at_edit_ = form::Edit(this, "AtEdit");
-  // Shows the time as two-digit hours and minutes; for example, 7 and 5 become "07:05".
-  at_edit_->setText(QStringLiteral("%1:%2")
-                        .arg(sync.AtHour, 2, 10, QLatin1Char('0'))
-                        .arg(sync.AtMinute, 2, 10, QLatin1Char('0')));
+  at_edit_->setText(TimeText(sync));
   (sync.ScheduleType == 1 ? once_ : sync.ScheduleType == 2 ? disabled_ : every_)->setChecked(true);
   // Each toggle updates which fields are enabled. toggled fires for the radio that turns off as
   // well as for the one that turns on.
@@ -430,7 +455,7 @@
     const TFTPSync& s = site_.Syncs[static_cast<std::size_t>(i)];
     // The type column clamps SourceType to 0..2 before indexing kSourceTypes.
     return QStringList{FromAnsi(s.Description), tr(kSourceTypes[std::clamp(s.SourceType, 0, 2)]),
-                       FromAnsi(s.DestDirectory)};
+                       FromAnsi(s.DestDirectory), ScheduleSummary(s)};
   };
   syncs.add = [this] {
     TFTPSyncForm form(TFTPSync{}, prompt_, this);
@@ -452,7 +477,8 @@
   };
   auto* sync_page = new QWidget;
   syncs_ = new TCallbackListEditor(sync_page, "SyncList",
-                                   {tr("Description"), tr("Type"), tr("Destination")},
+                                   {tr("Description"), tr("Type"), tr("Destination"),
+                                    tr("Schedule")},
                                    std::move(syncs), prompt_, true);
   (new QVBoxLayout(sync_page))->addWidget(syncs_);
   tabs->addTab(sync_page, tr("Server Sync"));
